When the map is fitted to the route, blocked streets are ignored. A block that reaches past the route's box can end up partly or wholly outside the view, just when the driver wants to see what is being avoided. Showing the whole route, by call, by button or by leg index, should bring every blocked street into view with some space around it. Showing one leg should do so for the blocked streets touching that leg. If the blocks already fit, the view must not change. Once a route is cleared, asking for one of its legs must leave the map alone, and the route copy must hold no leg boxes.

The map window keeps the route and the blocked streets side by side under m_route_lock, but the functions that fit the view read only the route. ShowWholeRoute and ShowWholeRouteByButton copy m_route.whole_box, and ShowRouteLeg copies either a leg box or that same whole box. None of them looks at m_blocked, so the canvas is fitted to the route alone.

That matters because of when blocks are set. The navigation screen calls SetBlockedSegments with the blocked streets and also calls ShowWholeRoute, probably one right after the other once a detour has been calculated. A detour by definition avoids the blocked streets, so they can easily stick out of its box. DrawBlockedSegments draws a line only when one of its points is inside the visible box, so a street wholly outside the view is not even hinted at.

Take a whole box from 11.00 to 11.10 in x and from 48.00 to 48.05 in y, with a blocked street running from (11.08, 48.04) to (11.08, 48.07). Today ShowWholeRoute asks the canvas for y up to 48.05, and the street's upper end at 48.07 lies beyond what was asked for. It shows only if the window's shape happens to leave spare room there.

I want one helper that takes a route box and the blocked streets and returns the box to show. It leaves the stored boxes untouched. Growing m_route.whole_box inside SetBlockedSegments would look shorter, but an empty list would then have to shrink it back, and the next SetRoute would rebuild it without the blocks. RouteCopy would also hand the grown box to owner pages as if it were the route's own. Computing the fit when a view is requested has none of these problems.

The helper needs no new locking. The three functions already hold the route lock while they copy their box, and m_blocked is guarded by that same lock. The extra work is one pass over the blocked points on a user action, and ShowArea is still called after the lock has been released.

A street on the very edge of the view is hard to see, so it needs some margin. The build already widens the route's boxes by a tenth, and I use the same fraction of the street's own size. A street running due north has no width, though, so a tenth of it is zero. I therefore set a minimum of 0.0005 degrees, which is roughly 55 metres of latitude. In the example the street's box becomes about 11.0795 to 11.0805 in x and 48.037 to 48.073 in y, so the fitted box grows to 48.073 at the top and keeps its other three sides.

If the street lies completely inside the route box, the helper skips it, margin included. With the street from (11.08, 48.01) to (11.08, 48.03), the box passed to ShowArea is exactly the one passed today. This keeps the view steady in the common case and means that an empty block list changes nothing. I compare each street with the original route box, because comparing with the growing result would make the margins depend on the order of the list.

Points need a little care. FloatRect::Include replaces an edge whenever its compare is false, and a compare with NaN is false, so a NaN coordinate would become the edge. I leave out points that are not finite. A street with no remaining point keeps the default inverted box, which the helper recognises by x1 being greater than x2 and passes over.

For a single leg, including every block would be wrong, since a block near the third leg would zoom the first leg out for no reason. Overlaps gives a reasonable test: a street belongs to a leg view when its bounds touch the leg's box. In the example, a leg box from 11.00 to 11.04 in x is not touched and stays as it is, while one from 11.04 to 11.10 and from 48.02 to 48.05 is touched and grows to 48.073 at the top. The test uses bounding boxes, so a long diagonal street may count as touching when only its bounds do. The cost is a slightly wider view.

ShowRouteLeg has a related fault. ClearRoute empties the segments and resets whole_box but leaves leg_boxes alone. After a two-leg route has been cleared, ShowRouteLeg(0) still finds a count of 2 and a valid first box, and it moves the map to a route that no longer exists. Blocks now widen leg views too, so a leftover leg box would also pull in current blocked streets. Assigning a fresh RouteGeometry in ClearRoute resets all three parts together.

I also make ShowRouteLeg return when there are no segments. BuildRouteGeometry rebuilds the boxes only with an engine, so a SetRoute without one can clear the segments and leave old boxes behind. ShowWholeRoute already checks the segments this way. The remaining index rules hold: a leg index shows a leg with a valid box, the leg count shows the whole route, and other values do nothing.

The button function decides by the box alone today, and its comment says so. With blocks taken in, that could turn a press without a route into a view of the blocked streets only. I therefore compute the box only when segments exist. Otherwise it stays at its default, which IsValid rejects, so the press is refused and is not recorded as a manual move. The comment has to be reworded to match. ShowWholeRoute keeps its own rule of passing the box on without a validity check once there are segments.

SetBlockedSegments itself should keep the view where it is. Moving the map there would override a position the driver has chosen, and the same function also runs with an empty list to remove the marks. It goes on storing the list and repainting, and a short comment can say that the next route view takes the streets in.

Tests should set a route and a block reaching past its box, then check that ShowWholeRoute, the button and ShowRouteLeg with the leg count each put the block's far end inside the visible box. A block inside the route box should give the same centre and scale as no block. A leg view should grow for a block touching it and ignore one far away. After ClearRoute, ShowRouteLeg(0) should leave centre and scale unchanged, and RouteCopy should return no leg boxes.

@@ -3,7 +3,53 @@
 // pass.
 #include "handheld/mapviews/map_window.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The space left around a blocked street that a view is widened for: a tenth of its size, as the build gives the
+// route's own boxes, but at least this many degrees. A street running due north or due east has no size one way.
+constexpr float kStreetMargin = 0.1f;
+constexpr float kMinStreetMargin = 0.0005f;
+
+// Which blocked streets a view takes in.
+enum class BlockedStreets { kEvery, kTouching };
+
+float StreetMargin(float size) {
+  const float margin = kStreetMargin * size;
+  return margin > kMinStreetMargin ? margin : kMinStreetMargin;
+}
+
+// The box of the street's finite points; left empty (x1 > x2) when there are none.
+FloatRect StreetBounds(const std::vector<GeoPoint>& street) {
+  FloatRect bounds;
+  for (const GeoPoint& p : street) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) bounds.Include(p);
+  }
+  return bounds;
+}
+
+// The box to show for `route_box`: grown over the blocked streets that reach out of it, each with its margin. A
+// street already inside changes nothing. Every street is compared with the route's box, not with the grown one, so
+// the order of the streets does not matter.
+FloatRect FitBox(const FloatRect& route_box, const std::vector<std::vector<GeoPoint>>& blocked,
+                 BlockedStreets which) {
+  FloatRect fit = route_box;
+  for (const std::vector<GeoPoint>& street : blocked) {
+    FloatRect bounds = StreetBounds(street);
+    if (bounds.x1 > bounds.x2) continue;
+    if (which == BlockedStreets::kTouching && !bounds.Overlaps(route_box)) continue;
+    if (route_box.Contains(GeoPoint{bounds.x1, bounds.y1}) && route_box.Contains(GeoPoint{bounds.x2, bounds.y2})) {
+      continue;
+    }
+    bounds.Inflate(StreetMargin(bounds.x2 - bounds.x1), StreetMargin(bounds.y2 - bounds.y1));
+    fit.Include(bounds);
+  }
+  return fit;
+}
+
+}  // namespace
 
 // ---- Route -------------------------------------------------------------------------------------------------------
 
@@ -51,8 +97,8 @@
     // The window is noted only if there is something to erase, and it is invalidated after the
     // lock is released.
     if (!m_route.segments.empty()) window = m_canvas_window;
-    m_route.segments.clear();
-    m_route.whole_box = FloatRect();
+    // The leg boxes go with the segments, so no leg of the old route can be shown afterwards.
+    m_route = RouteGeometry();
   }
   if (window != nullptr) InvalidateRect(window, nullptr, TRUE);
 }
@@ -69,17 +115,22 @@
   return m_route;
 }
 
-// With three legs, indexes 0 to 2 show a leg, 3 shows the whole route, and anything else, or a leg
-// whose box is invalid, leaves the view alone.
+// With three legs, indexes 0 to 2 show a leg, 3 shows the whole route, and anything else leaves the
+// view alone, as does a leg whose box is invalid or a map without a route. A leg is shown with the
+// blocked streets that touch its box, the whole route with every blocked street.
 void MapWindow::ShowRouteLeg(int32_t index) {
   FloatRect box;
   {
     CountedLockGuard guard(m_route_lock);
+    // Asked of the segments: a build without an engine clears them but leaves the old boxes.
+    if (m_route.segments.empty()) return;
     const auto count = static_cast<int32_t>(m_route.leg_boxes.size());
-    if (index >= 0 && index < count && m_route.leg_boxes[static_cast<size_t>(index)].IsValid()) {
-      box = m_route.leg_boxes[static_cast<size_t>(index)];
-    } else if (index == count) {
-      box = m_route.whole_box;
+    if (index == count) {
+      box = FitBox(m_route.whole_box, m_blocked, BlockedStreets::kEvery);
+    } else if (index >= 0 && index < count) {
+      const FloatRect& leg_box = m_route.leg_boxes[static_cast<size_t>(index)];
+      if (!leg_box.IsValid()) return;
+      box = FitBox(leg_box, m_blocked, BlockedStreets::kTouching);
     } else {
       return;
     }
@@ -92,7 +143,7 @@
   {
     CountedLockGuard guard(m_route_lock);
     if (m_route.segments.empty()) return;
-    box = m_route.whole_box;
+    box = FitBox(m_route.whole_box, m_blocked, BlockedStreets::kEvery);
   }
   if (m_canvas != nullptr) m_canvas->ShowArea(box.x1, box.y1, box.x2, box.y2);
   RecordManualMove();
@@ -102,10 +153,11 @@
   FloatRect box;
   {
     CountedLockGuard guard(m_route_lock);
-    box = m_route.whole_box;
-  }
-  // Here the box itself decides, not the segment list, and a refused press does not count as a
-  // manual move.
+    // Without a route the box stays invalid: blocked streets alone are no route to show.
+    if (!m_route.segments.empty()) box = FitBox(m_route.whole_box, m_blocked, BlockedStreets::kEvery);
+  }
+  // Unlike ShowWholeRoute, an invalid box refuses the press, and a refused press does not count as
+  // a manual move.
   if (!box.IsValid() || m_canvas == nullptr) return;
   m_canvas->ShowArea(box.x1, box.y1, box.x2, box.y2);
   RecordManualMove();
@@ -114,6 +166,7 @@
 void MapWindow::SetBlockedSegments(const std::vector<std::vector<GeoPoint>>& blocked) {
   {
     CountedLockGuard guard(m_route_lock);
+    // The view stays where it is; the next view of the route or of a leg takes the streets in.
     m_blocked = blocked;
   }
   if (HWND window = GetWindow(); window != nullptr) InvalidateRect(window, nullptr, TRUE);
